Opening a web address from the program depends on xdg-open alone. On a system without it, the request does nothing, even if the user has a working browser. When xdg-open cannot be started, the program should try the commands in the user's BROWSER variable in turn, following that variable's usual conventions (colon-separated commands, %s for the address), and then other openers commonly found on desktops. It should stop at the first that starts. Where xdg-open starts, behaviour must stay as it is. No command shell may be involved, and total failure still goes unreported.

RunInternetExplorer makes a single call, StartProgram("xdg-open", {url}), and ignores the bool that comes back. If the shell answers false because xdg-open is not installed, the function simply returns. The update history address in the main window goes through this function, so on such a system that menu command appears dead.

The information needed to do better is already there, because Shell::StartProgram returns a bool. I read that as whether the program could be started, and nothing in its declaration suggests another meaning. Whether the real implementation notices a missing executable, and not just a failed fork, still has to be checked. If it always answers true, my change is harmless but has no effect.

xdg-open stays first. It is the opener that knows the desktop's own setting, and keeping it in front means that a system where it starts sees exactly one StartProgram call with the same arguments as now. Putting BROWSER first would be tempting, but it would change which browser opens for people whose desktop setting differs from a forgotten environment variable. As a fallback, BROWSER only matters where nothing happens today.

After xdg-open I try BROWSER, because it is an explicit statement by the user, and only then a short fixed table, kSpareOpeners. The table holds gio with the argument open, then x-www-browser, then sensible-browser. I leave specific browsers out of it, since choosing one for the user is not this program's business. The verb is a pointer that may be null, so an opener that takes only the address gets no stray empty argument.

The usual convention for BROWSER is a list of commands separated by colons, where %s marks the place of the address, %c gives a literal colon and %% a literal percent sign. I want to follow that convention instead of treating the value as one program name, because a value such as "viewer --new-tab %s" is ordinary. Taken as a single program name, it would never start.

The order of splitting and substitution matters. The command is split at blanks first, and the address is put into the resulting arguments afterwards. The address therefore always ends up whole inside one argument, whatever characters it contains. This keeps the rule the function already states in its comment, that the address never goes through a command shell. Handing the whole BROWSER value to sh would be shorter, but it would break that rule.

Take an example where ADDR stands for the address, xdg-open is missing and BROWSER is "viewer --new-tab %s:other". Today there is one failed StartProgram for xdg-open, and then nothing. With the change, the second attempt is viewer with the arguments --new-tab and ADDR. If viewer does not start either, the third attempt is other with ADDR as its only argument, because a command without %s gets the address appended. If viewer does start, other is never tried.

A second example has the same missing xdg-open but no BROWSER at all. Today the result is again a single failed attempt. Afterwards, PathFromEnvironment gives nullopt, StartUserBrowser returns false, and the next attempt is gio with open and ADDR. If gio is missing as well, x-www-browser and then sensible-browser are each tried with ADDR alone. If all of them fail, the function returns silently, as its declaration promises.

Odd values of BROWSER need to fall out naturally. SplitText drops empty parts, so an empty variable, a trailing colon or doubled blanks yield no phantom command or empty argument. A command made only of blanks leaves no words, and StartBrowserCommand answers false for it without calling the shell. A percent sign followed by any other character, or standing at the end of an argument, is kept as written, so "--zoom=50%" survives unchanged.

There are two limits that I accept. Quotes in BROWSER are not interpreted, so a program path containing a blank cannot be written there. The convention does not define quoting clearly, and half a shell parser would be worse than none. The first word is also taken as the program name as it stands, and the percent codes apply only to the arguments after it. The comments on the helpers say that the codes belong to the arguments.

I read the variable through PathFromEnvironment from the platform layer, not through getenv. It returns the bytes undecoded, which is right for program names and arguments that go to the system. It also fits the rest of the program, where names from the desktop are kept apart from Windows-1252 design text. The file should therefore include platform/PathName.h directly, and <optional> too, since it now uses std::optional by name.

The existing fflush(nullptr) stays in front of everything. It probably exists so that a child process does not inherit unwritten buffers. One call is enough for several attempts, because nothing in the new helpers writes to a stream between one StartProgram call and the next.

A successful start is not the same as an opened page. gio may start and then find no handler, and this function would not know, because it does not wait. Waiting for exit codes would block the window or need a background watcher, and the function is documented as not waiting. So the fallback covers only programs that cannot be started, which is the case where a user with a working browser currently gets nothing.

For tests, a shell derived from ScriptedShell can override StartProgram to record each call and return false for chosen names. The first thing to pin down is that a successful xdg-open leads to exactly one call, even with BROWSER set. After that come the order of attempts, the stop at the first success, the placement of %s inside an argument such as "--url=%s", the appended address when %s is absent, and %c and %%. An address containing a blank should still arrive as one argument. Such tests must set and restore BROWSER themselves, so that the developer's own environment does not decide the result.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/Dir.h"
 #include "core/StringIds.h"
 #include "core/StringTable.h"
+#include "platform/PathName.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
 
@@ -39,6 +41,18 @@
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   const int dim = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
   return day <= dim;
+}
+
+// The parts of a text between any of the separators; empty parts are left out.
+std::vector<std::string> SplitText(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
 }
 
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -56,6 +70,17 @@
     "WINDOWS",
 };
 
+struct AddressOpener {
+  const char* program;
+  const char* verb;  // the argument before the address; null when the program takes the address alone
+};
+// What may open a web address on a desktop without xdg-open, in the order they are tried.
+constexpr AddressOpener kSpareOpeners[] = {
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+    {"sensible-browser", nullptr},
+};
+
 struct VersionValue {
   const char* key;
   const char* value;
@@ -73,6 +98,28 @@
   std::tm now{};
   localtime_r(&t, &now);
   return now;
+}
+
+// One argument of a BROWSER command: %s stands for the address, %c for a colon and %% for a percent
+// sign; any other '%' stays as it is. Sets *placed when the address went in.
+std::string ExpandBrowserArg(const std::string& arg, const std::string& url, bool* placed) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    const char code = arg[i] == '%' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+    if (code == 's') {
+      out += url;
+      *placed = true;
+    } else if (code == 'c') {
+      out += ':';
+    } else if (code == '%') {
+      out += '%';
+    } else {
+      out += arg[i];
+      continue;
+    }
+    ++i;  // the letter after the '%'
+  }
+  return out;
 }
 
 }  // namespace
@@ -187,8 +234,47 @@
   return key;
 }
 
+namespace {
+// Starts one command of the BROWSER variable: a program and its arguments, parted by blanks. The
+// command is split before the address goes in, so the address stays whole within one argument; a
+// command without %s gets it as the last argument.
+bool StartBrowserCommand(const std::string& command, const std::string& url) {
+  std::vector<std::string> args = SplitText(command, " \t");
+  if (args.empty()) return false;
+  const std::string program = args.front();
+  args.erase(args.begin());
+  bool placed = false;
+  for (std::string& arg : args) arg = ExpandBrowserArg(arg, url, &placed);
+  if (!placed) args.push_back(url);
+  return Shell::Get().StartProgram(program, args);
+}
+
+// Tries the commands of the user's BROWSER variable (parted by colons) until one starts.
+bool StartUserBrowser(const std::string& url) {
+  const std::optional<PathName> commands = PathFromEnvironment("BROWSER");
+  if (!commands) return false;
+  for (const std::string& command : SplitText(commands->Bytes(), ":"))
+    if (StartBrowserCommand(command, url)) return true;
+  return false;
+}
+
+// Tries the other openers a desktop may have until one starts.
+bool StartSpareOpener(const std::string& url) {
+  for (const AddressOpener& opener : kSpareOpeners) {
+    std::vector<std::string> args;
+    if (opener.verb != nullptr) args.emplace_back(opener.verb);
+    args.push_back(url);
+    if (Shell::Get().StartProgram(opener.program, args)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void RunInternetExplorer(const std::string& url) {
   std::fflush(nullptr);
-  // The address goes as one argument to the desktop's opener, never through a command shell.
-  Shell::Get().StartProgram("xdg-open", {url});
-}
+  // The address goes whole within one argument, never through a command shell: to the desktop's
+  // opener, and only when that does not start to the user's BROWSER commands and the spare openers.
+  if (Shell::Get().StartProgram("xdg-open", {url})) return;
+  if (StartUserBrowser(url)) return;
+  StartSpareOpener(url);
+}
